Some failure messages read badly when the detail they are given is missing or already punctuated. If saving a task or the exit report fails without a known reason, the box shows "Причина: ." and the error-output note ends in a bare colon. A reason with its own full stop gets a second one. The broken-lesson and failed-copy messages leave an empty line after their colon, and an unknown lesson name with no carried lessons gives "Уроците ѝ са: .". These messages should read as complete sentences in such cases, and stay as they are for ordinary details.

Several of these functions put a text from the caller into a fixed sentence and assume that the text is there. reportFailed and saveFailed both contain "Причина: %2." and fill %2 with reason exactly as it arrives. Nothing looks at reason first, so an empty one leaves the label, a blank and a full stop. The pupil then sees a line that promises an explanation and gives none, in a box that warns about unsaved work.

The full stop causes the opposite problem. The template always writes one after %2, although system error texts often end with their own, and those on Windows usually do. With the file name zad1.txt and the reason "Access is denied.", saveFailed now gives "Причина: Access is denied.." as its second line. With an empty reason the same line is "Причина: .". Both come from the same cause, which is that the punctuation is fixed while the detail varies.

The start's messages have a related weakness. brokenFolderLesson ends its first line with a colon, then appends kCrLf, problem and kCrLf. copyFailed does the same with error. If the detail is empty, the colon introduces a blank line, and the next sentence looks like the missing detail. noSuchLesson joins carried with ", ", and its own comment admits that an empty list leaves nothing between "са:" and the full stop.

I want the words around a detail to depend on whether there is a detail. The callers could check before they choose a message, but then each of them would need to know how the sentence is punctuated, and that knowledge belongs with the text. The start does already ask copyFailed only when copyError is not empty, so for that message the gain is limited to an error made of blanks and to any other caller. I still include it, because it shares its shape with brokenFolderLesson and the two should stay alike.

Another option is to put a stock phrase such as "unknown" in place of an empty reason. I prefer to leave the line out. A reason line that says the reason is unknown adds length to a box without helping the reader decide anything, and what matters in these messages is the sentence after it: what happens to the typed answers and what to try next.

For the two boxes with a reason I use one local helper, reasonLine, which builds the complete line: the label, the trimmed reason, a full stop if it is needed, and kCrLf. For a blank reason it returns an empty string. Because the line break belongs to the helper's result, the templates can place %2 directly before the following sentence. Without a reason, that sentence simply moves up one line and no empty line remains.

The helper treats ".", "!", "?" and "…" as endings that need no further full stop. I do not strip the reason's own punctuation and then add ours, because that would turn a question or an ellipsis into something else. Three separate dots also work, since the last character is a dot. A reason that ends in a closing quotation mark or a bracket still receives a full stop, as it does now.

Trimming is a small visible change for reasons with blanks or line breaks around them. In the two boxes such a reason now loses its outer whitespace, which also keeps a trailing line break from pushing the full stop onto a line of its own. I leave whitespace inside the reason alone. A reason with no outer blanks and no closing punctuation gives the same text as before: "Permission denied" still becomes "Причина: Permission denied." followed by the line break.

The order of filling needs care, because a file name or a reason can contain a percent sign. Both boxes use the two-argument arg(), which fills %1 and %2 in one pass, and I keep that call, with the finished reason line as its second argument. A reason that contains "%1" is therefore still shown literally. Inside reasonLine I concatenate the pieces instead of calling arg(), so no second replacement step appears there.

reportFailedNote needs its own treatment, because it is a single line with no label and no final full stop. The lesson session passes it the same kind of error text that it passes to reportFailed, and prints the result through qPrintable. When the reason is blank, the note should stop after "записан", without the colon. When there is a reason, I keep the present template and pass reason through untouched, so this line does not change for ordinary failures.

For the two start messages I add withDetail, which takes the opening without punctuation. It adds either a colon, kCrLf and the detail, or just a full stop. In brokenFolderLesson an empty problem then gives "не може да бъде показан." and directly below it the hint about zorvik-lesson check, which becomes the useful next step. The detail is still appended after arg() has run, so the property that the existing comment describes, that percent signs survive, still holds.

Both withDetail and reportFailedNote need the same test for whether a detail says anything, so a small predicate, isTold, does it by trimming and checking for emptiness. withDetail does not trim or punctuate a detail that is present. A problem or an error stands on its own line there, with no sentence wrapped around it, so there is no doubled full stop to avoid and no reason to alter what the caller supplied.

noSuchLesson is different because its detail is a list. For an empty list I return a separate text that names the requested lesson and then says that the program contains no built-in lessons: "Програмата няма урок „%1“. В нея няма вградени уроци." It keeps the Ok button and the critical icon. A list with names reaches the existing return, so the joined form is unaffected. I do not filter blank names out of the list, since a lesson with an empty name would be a fault elsewhere.

Tests should pin the whole text of each affected message with an empty detail, and of at least one with a detail of blanks only, because trimming makes the two equal. For reportFailed and saveFailed, they should compare a reason without a full stop and the same reason with one, and expect identical boxes. A reason containing "%1" is worth a case too. Checks with an ordinary detail should confirm that the wording, the buttons, the default button and the icon are what they are today.

@@ -35,6 +35,32 @@
     return message(text, buttons, 1, icon);
 }
 
+// Whether a detail the caller fills in (a reason, a problem, an error) says anything: an empty
+// text does not, and neither does one of blanks alone.
+bool isTold(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The line that gives the reason of a failed write, with its line break, or nothing when no reason
+// is known. The system's own texts often end with a full stop already, so one is added only to a
+// reason that does not bring its own end.
+QString reasonLine(const QString &reason)
+{
+    if (!isTold(reason)) return QString();
+    const QString text = reason.trimmed();
+    const bool ended = QStringLiteral(".!?…").contains(text.back());
+    return QStringLiteral("Причина: ") + text + (ended ? QString() : QStringLiteral(".")) + kCrLf;
+}
+
+// What failed, given without its closing mark, and the detail on a line of its own after a colon.
+// Without a detail the sentence ends with a full stop, and no empty line stands for the detail.
+QString withDetail(const QString &failure, const QString &detail)
+{
+    if (!isTold(detail)) return failure + QLatin1Char('.');
+    return failure + QLatin1Char(':') + kCrLf + detail;
+}
+
 } // namespace
 
 QString title()
@@ -111,11 +137,13 @@
 
 ui::Message reportFailed(const QString &fileName, const QString &reason)
 {
-    // A default of 1 makes the first button of ui::Buttons::RetryReturnLeave the default.
+    // A default of 1 makes the first button of ui::Buttons::RetryReturnLeave the default. %2 is
+    // the whole reason line with its line break, so without a reason the warning stands directly
+    // under the failure.
     return message(QStringLiteral("Отчетът с въведените отговори не можа да бъде записан във "
-                                  "файла %1.\r\nПричина: %2.\r\nАко излезете без "
+                                  "файла %1.\r\n%2Ако излезете без "
                                   "отчета, въведените отговори ще бъдат загубени.")
-                       .arg(fileName, reason),
+                       .arg(fileName, reasonLine(reason)),
                    ui::Buttons::RetryReturnLeave, 1, ui::Icon::Critical);
 }
 
@@ -129,6 +157,9 @@
 
 QString reportFailedNote(const QString &fileName, const QString &reason)
 {
+    // Without a reason the note ends after the failure, with no colon left open.
+    if (!isTold(reason))
+        return QStringLiteral("отчетът %1 не можа да бъде записан").arg(fileName);
     return QStringLiteral("отчетът %1 не можа да бъде записан: %2").arg(fileName, reason);
 }
 
@@ -164,11 +195,12 @@
 
 ui::Message saveFailed(const QString &fileName, const QString &reason)
 {
-    return message(QStringLiteral("Записът на файла %1 не бе успешен.\r\nПричина: %2.\r\n"
+    // As in reportFailed, %2 is the whole reason line, or nothing when no reason is known.
+    return message(QStringLiteral("Записът на файла %1 не бе успешен.\r\n%2"
                                   "Въведеният отговор е запазен в прозореца. "
                                   "Проверете дали в папката може да се записва и опитайте "
                                   "отново.")
-                       .arg(fileName, reason),
+                       .arg(fileName, reasonLine(reason)),
                    ui::Buttons::Ok, 1, ui::Icon::Critical);
 }
 
@@ -243,11 +275,13 @@
 
 ui::Message brokenFolderLesson(const QString &folder, const QString &problem)
 {
-    // problem is appended rather than passed to arg(), so any % sign in it reaches the box
-    // unchanged.
-    return startMessage(
-        QStringLiteral("Урокът в папката %1 не може да бъде показан:").arg(shownFolder(folder)) +
-            kCrLf + problem + kCrLf +
+    // withDetail appends problem rather than passing it to arg(), so any % sign in it reaches the
+    // box unchanged. Without a problem the hint about the check follows the first line directly.
+    return startMessage(
+        withDetail(QStringLiteral("Урокът в папката %1 не може да бъде показан")
+                       .arg(shownFolder(folder)),
+                   problem) +
+            kCrLf +
             QStringLiteral("(zorvik-lesson check изброява всички грешки)") + kCrLf + kCrLf +
             QStringLiteral("Да започне ли вграденият урок?"),
         ui::Buttons::YesNo, ui::Icon::Critical);
@@ -256,16 +290,22 @@
 ui::Message copyFailed(const QString &folder, const QString &error)
 {
     // error is appended after the arg() call in the same way.
-    return startMessage(QStringLiteral("Копието на урока не може да бъде записано в папката %1:")
-                                .arg(shownFolder(folder)) +
-                            kCrLf + error + kCrLf + QStringLiteral("Урокът се показва без копие."),
-                        ui::Buttons::Ok, ui::Icon::Critical);
+    return startMessage(
+        withDetail(QStringLiteral("Копието на урока не може да бъде записано в папката %1")
+                       .arg(shownFolder(folder)),
+                   error) +
+            kCrLf + QStringLiteral("Урокът се показва без копие."),
+        ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 ui::Message noSuchLesson(const QString &name, const QStringList &carried)
 {
-    // The carried names are joined with ", "; an empty list leaves nothing between "са:" and the
-    // closing full stop.
+    // With no carried lessons there is nothing to list, and the message says so instead.
+    if (carried.isEmpty())
+        return startMessage(
+            QStringLiteral("Програмата няма урок „%1“. В нея няма вградени уроци.").arg(name),
+            ui::Buttons::Ok, ui::Icon::Critical);
+    // The carried names are joined with ", ".
     return startMessage(QStringLiteral("Програмата няма урок „%1“. Уроците ѝ са: %2.")
                             .arg(name, carried.join(QStringLiteral(", "))),
                         ui::Buttons::Ok, ui::Icon::Critical);
